The tests for atomic file writing can miss debris that a write leaves in a folder. The check on the folder behind a symbolic link looks at one directory entry, so a stray temporary file beside the real file can go unnoticed. The loop-of-links test counts entries and would accept a link replaced by a plain file. The path-writer failure test uses a folder as target, but any leftover would land outside the place it counts. Please make these checks reliable, and also cover writers that fail when the target is new or is reached through a link.

The main promise of these functions is about what remains in a folder after a write: the finished file and no temporary beside it. Several checks here are weaker than that promise. The clearest case is `fs::directory_iterator(folder / "real")->path()`, which is compared with `file`. It reads as "the real folder holds this file alone", but it dereferences the iterator once and so examines the first entry alone.

The standard leaves the order of directory iteration unspecified. Suppose a write through the link leaves a hidden temporary called `.grade.tmp` in `real`, next to `grade.cube`. If the file system lists `grade.cube` first, the present line compares equal and the test passes with the debris in place. If it lists `.grade.tmp` first, the same defect is caught. The outcome depends on the file system, which makes the check unreliable exactly where it matters. If `real` were empty, the line would dereference an end iterator, which is undefined behaviour and not a clean test failure.

The other helper, `entryCount`, counts the entries of `folder` itself. It cannot look into `real`, and it says nothing about which entries it found. A count is enough when the test also proves that the expected file is there, but not otherwise. So I want a helper that takes a folder and returns the names in it, sorted, so that the comparison is independent of listing order. With the same example it gives `.grade.tmp` and `grade.cube`, which differs from the single expected name whichever entry comes first, and the failure message prints both names.

I considered giving `entryCount` a path parameter and adding a count for `real`. That would fix the first-entry problem, but a failure would only report 2 where 1 is expected, and the reader would have to rerun the test to learn what was left. Names cost a few more lines and identify the leftover directly. I leave `entryCount` as it is, because checks that pair a count with the target's contents are already sound.

The link test has a second gap after the dangling link is written. It checks that `dangling.cube` is still a symbolic link and that `new.cube` contains `created`, but it never lists either folder afterwards. At that point `real` should hold `grade.cube` and `new.cube`, and `folder` should hold the three links and `real`. I also compare what each link names using `fs::read_symlink`, since `fs::is_symlink` stays true for a link that has been recreated with a different target.

The loop test ends with a count of 2. Take a defective writer that replaces `a.cube` with a plain file and then raises the expected error about symbolic links. The folder still has two entries, so the present line passes. Reading both links back catches it: `a.cube` must still name `b.cube`, and `b.cube` must still name `a.cube`. `fs::read_symlink` throws if the entry is not a link, so the replaced file fails the test as well. The name comparison keeps the old count's meaning and adds which two entries they are.

In the path-writer failure test, one of the refused targets is `folder` itself. A named temporary is placed beside its target, so for this case it would land in the parent of `folder`, while `entryCount` inspects `folder`. The final count of 1 therefore cannot reveal a leftover from that case. I add a subfolder `sub` as another target, because its neighbours are exactly the entries the test can list. I keep `folder` as a case too, since it is a target folder that already holds a file, and dropping it would lose a check.

Creating `sub` changes the expected final contents, so the old count of 1 has to go in that test. In its place I compare the names with `keep.png` and `sub` inside the loop, after each target. This also shows that the `missing` folder is not created as a side effect, and the message names the target that caused the problem. After the loop, `sub` must still be empty.

Both failure tests throw from the writer only when the target already exists. The header promises that an exception from the writer propagates with nothing written, or with the temporary removed, and that should hold equally when there is no earlier file. An implementation that created the target early and restored it only when there was an old version would pass today. So the same failing producer also runs against `new.cube`, and the same failing path writer against `new.png`, and the folder must afterwards list the original file alone. The path writer becomes a named lambda so that both calls use the same one.

Failure through a link deserves its own test, because here the temporary probably lives in the folder of the resolved file and not beside the link. One producer hands over part of its bytes and throws, once through a link to an existing file and once through a dangling link. The existing file must still contain `original`, both links must name what they named before, and `real` must not gain `new.cube` or anything else. This runs for both staging modes through `GetParam()`.

In that test the producer throws `std::logic_error` and not `std::runtime_error`. `LUTException` derives from `std::runtime_error`, so expecting the latter would also accept a refusal raised by the library before the producer ever runs. With `std::logic_error`, the expectation holds only if the producer's own exception comes through.

None of this asks the library for new behaviour. The expectations follow from what the header documents: links are written through and stay, loops are refused, and failed writes leave things as they were. The one point I infer is that `sub` is refused before the path writer is called, as the test already demands for `folder`; both are directories, so the same check probably covers them. The only supporting change is including `<string>` and `<vector>` for the list of names.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted: the order in which a
+    // folder lists its entries is not specified.
+    static Names entryNames(const fs::path& where) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     size_t entryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -120,6 +132,9 @@
         throw std::runtime_error("the writer failed");
     };
     EXPECT_THROW(writeProducedBytesAtomicallyToURL(target, failing, GetParam()), std::runtime_error);
+    // Where there was no file before, there is none afterwards.
+    EXPECT_THROW(writeProducedBytesAtomicallyToURL(folder / "new.cube", failing, GetParam()), std::runtime_error);
+    EXPECT_EQ(entryNames(folder), Names{"out.cube"});
     EXPECT_EQ(contents(target), "LUT_3D_SIZE 2\n0 0 0\n1 1 1");
     EXPECT_EQ(entryCount(), 1u);
 }
@@ -166,13 +181,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / "chain.cube"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.cube"));
     EXPECT_EQ(contents(file), "through two links");
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path(), file);
+    EXPECT_EQ(fs::read_symlink(folder / "chain.cube"), folder / "link.cube");
+    EXPECT_EQ(fs::read_symlink(folder / "link.cube"), "real/grade.cube");
+    EXPECT_EQ(entryNames(folder / "real"), Names{"grade.cube"});
+    EXPECT_EQ(entryNames(folder), (Names{"chain.cube", "link.cube", "real"}));
 
     // A dangling link names the file to create.
     fs::create_symlink("real/new.cube", folder / "dangling.cube");
     write(folder / "dangling.cube", bytesOf("created"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.cube"));
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.cube"), "real/new.cube");
     EXPECT_EQ(contents(folder / "real" / "new.cube"), "created");
+    EXPECT_EQ(entryNames(folder / "real"), (Names{"grade.cube", "new.cube"}));
+    EXPECT_EQ(entryNames(folder), (Names{"chain.cube", "dangling.cube", "link.cube", "real"}));
+}
+
+// A failed write through a link leaves the link and the file it names as they
+// were, and creates nothing where the link dangles.
+TEST_P(AtomicWriteEitherWay, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directories(folder / "real");
+    write(folder / "real" / "grade.cube", bytesOf("original"));
+    fs::create_symlink("real/grade.cube", folder / "link.cube");
+    fs::create_symlink("real/new.cube", folder / "dangling.cube");
+    // Not a runtime_error, which the library's own exceptions are.
+    const auto failing = [](const LUTByteSink& sink) {
+        sink(reinterpret_cast<const uint8_t*>("partial"), 7);
+        throw std::logic_error("the writer failed");
+    };
+    for (const std::string name : {"link.cube", "dangling.cube"})
+        EXPECT_THROW(writeProducedBytesAtomicallyToURL(folder / name, failing, GetParam()), std::logic_error) << name;
+    EXPECT_EQ(fs::read_symlink(folder / "link.cube"), "real/grade.cube");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.cube"), "real/new.cube");
+    EXPECT_EQ(contents(folder / "real" / "grade.cube"), "original");
+    EXPECT_EQ(entryNames(folder / "real"), Names{"grade.cube"});
+    EXPECT_EQ(entryNames(folder), (Names{"dangling.cube", "link.cube", "real"}));
 }
 
 TEST_P(AtomicWriteEitherWay, ALoopOfLinksIsRefusedAsSuch) {
@@ -185,7 +227,9 @@
         EXPECT_EQ(e.name(), "FileWriteError");
         EXPECT_NE(e.reason().find("symbolic links"), std::string::npos) << e.reason();
     }
-    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entryNames(folder), (Names{"a.cube", "b.cube"}));
+    EXPECT_EQ(fs::read_symlink(folder / "a.cube"), "b.cube");
+    EXPECT_EQ(fs::read_symlink(folder / "b.cube"), "a.cube");
 }
 
 TEST_F(AtomicWrite, CreatesMissingFolders) {
@@ -265,15 +309,19 @@
     struct Failing : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    // The writer's own failure, after it wrote half a file, passes through.
-    EXPECT_THROW(writeFileAtomicallyThroughPath(target,
-                                                [](const fs::path& temporary) {
-                                                    std::ofstream(temporary) << "half";
-                                                    throw Failing("disk full");
-                                                }),
-                 Failing);
-    // Failures of the write itself name the target.
-    const fs::path cases[] = {folder / "missing" / "out.png", folder};
+    const auto failing = [](const fs::path& temporary) {
+        std::ofstream(temporary) << "half";
+        throw Failing("disk full");
+    };
+    // The writer's own failure, after it wrote half a file, passes through,
+    // whether or not there was a file before.
+    EXPECT_THROW(writeFileAtomicallyThroughPath(target, failing), Failing);
+    EXPECT_THROW(writeFileAtomicallyThroughPath(folder / "new.png", failing), Failing);
+    EXPECT_EQ(entryNames(folder), Names{"keep.png"});
+    // Failures of the write itself name the target. A temporary file goes
+    // beside its target, so one left for "sub" would show up in `folder`.
+    fs::create_directories(folder / "sub");
+    const fs::path cases[] = {folder / "missing" / "out.png", folder, folder / "sub"};
     for (const auto& where : cases) {
         bool called = false;
         try {
@@ -284,9 +332,10 @@
             EXPECT_NE(e.reason().find(where.string()), std::string::npos) << e.reason();
         }
         EXPECT_FALSE(called) << where;
-    }
+        EXPECT_EQ(entryNames(folder), (Names{"keep.png", "sub"})) << where;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
     EXPECT_EQ(contents(target), "original");
-    EXPECT_EQ(entryCount(), 1u);
 }
 
 // Staged without a name, a path writer is handed the unnamed file's own
